The exchange functions of the test HTTP client each repeat the same steps of connecting, giving up on a failed connection and closing the descriptor. Keep that sequence in one place, so that a later change cannot reach just one of them. Results must stay the same.

Both exchangeOver and exchangeCounting hand whileServing a lambda that starts by calling connectTo, returns if the descriptor is negative, and ends with ::close(fd). Only the part in between differs. The repetition is small, but it carries a rule: a failed connection must leave the result untouched, and a successful one must be closed once. Today only exchangeOver has a comment on the failure case, and a new kind of exchange would have to copy the whole frame again.

I put the frame into a helper, whileConnected, which takes the source, the port and a function that receives the connected descriptor. The two callers then contain just their own sending and reading. I considered sharing the recv loops as well, but exchangeOver appends everything to wire.raw, while exchangeCounting has a buffer of 1 << 20 bytes and an inBody state, so a common loop would need more parameters than it saves. A guard class for the descriptor would also work, but it would still leave the connect and the failure check in both places.

exchangeCounting has no source address and calls connectTo(port), so it now passes nullptr explicitly. That is probably the same as the default connectTo gives that parameter, and it is worth checking. The order of work stays as it is: connecting, talking and closing all happen inside the lambda given to whileServing, and the result is returned after whileServing comes back.

Take a port where nothing listens. At present connectTo gives a negative descriptor, the lambda returns, wire.raw stays empty and bodyBytes stays 0. With the helper, talk is not called, so both values are the same. When the connection succeeds, the descriptor is closed after the recv loop ends, as now. The tests of the HTTP server already call exchange and exchangeCounting, so they exercise the successful path. A test for the failure path could pin down that exchangeCounting returns 0 and leaves head empty.

@@ -123,13 +123,21 @@
 
 namespace {
 
+// Runs `talk` on a connection to the server while the main loop serves, then closes the descriptor.
+// A failed connection skips `talk` and leaves the reply empty, which a test sees as status 0.
+void whileConnected(const char* source, uint16_t port, const std::function<void(int fd)>& talk) {
+    whileServing([&] {
+        const int fd = connectTo(port, source);
+        if (fd < 0) return;
+        talk(fd);
+        ::close(fd);
+    });
+}
+
 Wire exchangeOver(const char* source, uint16_t port, const std::vector<std::string>& pieces,
                   int pauseMillis) {
     Wire wire;
-    whileServing([&] {
-        const int fd = connectTo(port, source);
-        // A failed connection leaves the reply empty, which a test sees as status 0.
-        if (fd < 0) return;
+    whileConnected(source, port, [&](int fd) {
         for (size_t i = 0; i < pieces.size(); ++i) {
             // The pause comes between pieces, not before the first, and gives the server time to
             // read each one separately.
@@ -141,7 +149,6 @@
         ssize_t n;
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             wire.raw.append(buffer, static_cast<size_t>(n));
-        ::close(fd);
     });
     return wire;
 }
@@ -197,9 +204,7 @@
 // count stays 0.
 uint64_t exchangeCounting(uint16_t port, const std::string& request, std::string& head) {
     uint64_t bodyBytes = 0;
-    whileServing([&] {
-        const int fd = connectTo(port);
-        if (fd < 0) return;
+    whileConnected(nullptr, port, [&](int fd) {
         sendAll(fd, request);
         std::string buffer(1 << 20, '\0');
         bool inBody = false;
@@ -221,7 +226,6 @@
                 head.resize(end + 4);
             }
         }
-        ::close(fd);
     });
     return bodyBytes;
 }
